The loader always takes the client library from the installed runtime, at bin/linux64/vrclient.so under the runtime folder. Someone building their own vrclient.so must copy it into a folder tree of that shape before an application can load it. Please let the environment variable KESTA_OPENVR_CLIENT name the library file, or the folder that directly contains it, and use that in place of the installed one. A bad value should fail initialization with a fitting error and not silently load the installed runtime. With the variable unset or empty, loading must work as it does today.

LoadRuntimeLocked does two jobs in one body today. It works out where the client library is, and then it opens that library and asks it for a client core. The first job has a single answer: FindOpenVRPaths supplies a runtime folder, "/bin/linux64" is appended, and "/vrclient.so" is appended to that. Nothing in the function lets a user point at one particular library file.

That is awkward for anyone working on a runtime. A build usually leaves vrclient.so in some output folder, and that folder rarely has a bin/linux64 level above it. The file has to be copied or linked into a matching tree first, and it is easy to forget the copy and test an old library.

The program already knows VR_OVERRIDE, which replaces the runtime folder. It solves a different problem, because the loader still appends the same two path parts to whatever folder it names. I leave its meaning alone, since it is right for a complete runtime, and add a separate variable, KESTA_OPENVR_CLIENT, for the library itself. The prefix marks it as this program's own setting and not one that other OpenVR clients understand.

The variable accepts a file or a folder, because both are natural things to type. If the value names a directory, "/vrclient.so" is appended to it; otherwise the value is taken as the library. The file can therefore have another name, which helps when two builds lie side by side. I do not search below the folder for bin/linux64, since VR_OVERRIDE already covers that layout.

The cleanest structure is to separate finding from loading. The existing lookup becomes FindInstalledClientLibrary, which keeps the two directory checks and their errors in the same order and ends by producing a path. A small FindClientLibrary chooses between the variable and that lookup. LoadRuntimeLocked then only receives a path, so the dlopen flags and the steps after it are shared by both sources. A second loading branch for the override would duplicate those steps, and the two copies could drift apart.

When the variable is set to something, the installed runtime is not consulted at all. A developer's machine may have no path registry, and the loader should not fail over a folder it is not going to use. The runtime may still read its own configuration during Init, but that is its own affair and needs no help from the loader.

A bad value must not fall back to the installed runtime. If it did, a mistyped path would start the application normally with the wrong library, which is the confusion the option is meant to remove. A value that stat cannot resolve gives VRInitError_Init_InstallationNotFound, the error the loader already uses for a missing runtime folder. A path that exists but cannot be opened as a library, or a folder without vrclient.so in it, reaches dlopen and gives VRInitError_Init_VRClientDLLNotFound. A typing mistake and a broken build can thus be told apart without any new error value.

There is one trap in dlopen itself. A name without a slash is looked up on the library search path, not in the current folder. If the user stands in the build folder and sets the variable to vrclient.so, stat succeeds on the local file, yet dlopen could miss it or find a different library. I therefore put "./" in front of a path that contains no slash. Relative paths with a slash are already resolved against the current folder, so they need no treatment.

Take a runtime folder of /opt/runtime and KESTA_OPENVR_CLIENT set to /tmp/build, a folder that contains vrclient.so. Today the variable has no effect and dlopen receives /opt/runtime/bin/linux64/vrclient.so. With the option it receives /tmp/build/vrclient.so, and /opt/runtime is not examined. With the value vrclient.so and a file of that name in the current folder, dlopen receives ./vrclient.so.

For the failing side, take the value /tmp/biuld where no such path exists. Today the installed runtime loads as if nothing were wrong. With the option, initialization reports VRInitError_Init_InstallationNotFound and dlopen is not called. An empty value counts as unset, because scripts often clear a variable that way, so the path is again /opt/runtime/bin/linux64/vrclient.so.

I read the variable on each initialization and do not remember it. VR_InitInternal2 already shuts down a previous core before it calls LoadRuntimeLocked, so a changed value takes effect at the next init without extra state. It also means that a repeated init with a bad value leaves the old core shut down, which is how a failed lookup behaves after a second init today. A short comment at the call is worthwhile, because the fresh lookup is something a user of the option will rely on.

Compatibility rests on the unset case. The same checks run in the same order, the same string reaches dlopen, and the function signatures that callers use do not change. The literal path parts become named constants, because the library name is now needed for both the installed runtime and the override folder, but their text is the same.

Tests should pin down the file form, the folder form, and the form without a slash from the current folder, each with no usable installed runtime, so that success proves the lookup is skipped. A missing path should give VRInitError_Init_InstallationNotFound and an empty folder VRInitError_Init_VRClientDLLNotFound, both with a working installed runtime present to show that there is no fallback. One more case should set the variable to an empty string and expect the installed library. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,13 @@
 // The client library's loader: finds the runtime, loads its vrclient.so and keeps its client core.
 // These are the functions the inline helpers of openvr.h call; they hold process-wide state.
+//
+// KESTA_OPENVR_CLIENT replaces the installed runtime's client library, for instance with a fresh build:
+// it names the library file, or the folder that directly contains vrclient.so. While it is set, the
+// installed runtime is not looked up, and a bad value is an error rather than a reason to fall back.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -11,6 +16,13 @@
 #include "plugins/vr/openvr/openvr_paths.h"
 
 namespace {
+
+// Environment variable that names the client library to load; unset and empty mean the same.
+constexpr const char* kClientVariable = "KESTA_OPENVR_CLIENT";
+
+// Where an installed runtime keeps its client library, relative to the runtime folder.
+constexpr const char* kRuntimeBinFolder = "/bin/linux64";
+constexpr const char* kClientLibraryFile = "/vrclient.so";
 
 struct LoaderState {
     // Recursive: a runtime's Init or Cleanup may call back into the loader on the same thread.
@@ -32,6 +44,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Turns the value of KESTA_OPENVR_CLIENT into the path to open. Only a path that does not exist is
+// refused here; whether it really is a loadable library is for dlopen to say.
+vr::EVRInitError ResolveClientOverride(const std::string& named, std::string& library)
+{
+    struct stat info {};
+    if (stat(named.c_str(), &info) != 0)
+        return vr::VRInitError_Init_InstallationNotFound;
+    library = named;
+    if (S_ISDIR(info.st_mode))
+        library += kClientLibraryFile;
+    // dlopen looks up a name without a slash on the library search path; here it means a file in the
+    // current folder, the one that stat just found.
+    if (library.find('/') == std::string::npos)
+        library.insert(0, "./");
+    return vr::VRInitError_None;
+}
+
 void UnloadLocked(LoaderState& state)
 {
     state.core = nullptr;
@@ -48,19 +77,38 @@
     ++state.init_token;
 }
 
-vr::EVRInitError LoadRuntimeLocked(LoaderState& state, vr::EVRApplicationType type, const char* startup_info)
+// The client library of the installed runtime.
+vr::EVRInitError FindInstalledClientLibrary(std::string& library)
 {
     kesta::OpenVRPaths paths;
     if (vr::EVRInitError error = kesta::FindOpenVRPaths(paths); error != vr::VRInitError_None)
         return error;
     if (!IsDirectory(paths.runtime))
         return vr::VRInitError_Init_InstallationNotFound;
-    const std::string bin = paths.runtime + "/bin/linux64";
+    const std::string bin = paths.runtime + kRuntimeBinFolder;
     if (!IsDirectory(bin))
         return vr::VRInitError_Init_InstallationCorrupt;
+    library = bin + kClientLibraryFile;
+    return vr::VRInitError_None;
+}
+
+// The library that KESTA_OPENVR_CLIENT names, else the installed runtime's.
+vr::EVRInitError FindClientLibrary(std::string& library)
+{
+    const char* named = std::getenv(kClientVariable);
+    if (named != nullptr && *named != '\0')
+        return ResolveClientOverride(named, library);
+    return FindInstalledClientLibrary(library);
+}
+
+vr::EVRInitError LoadRuntimeLocked(LoaderState& state, vr::EVRApplicationType type, const char* startup_info)
+{
+    std::string library;
+    if (vr::EVRInitError error = FindClientLibrary(library); error != vr::VRInitError_None)
+        return error;
 
     // RTLD_LOCAL: the runtime's symbols never satisfy anyone else's references.
-    state.library = dlopen((bin + "/vrclient.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    state.library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (state.library == nullptr)
         return vr::VRInitError_Init_VRClientDLLNotFound;
     auto factory = reinterpret_cast<vr::VRClientCoreFactoryFn>(dlsym(state.library, "VRClientCoreFactory"));
@@ -90,6 +138,8 @@
     if (state.core != nullptr || state.library != nullptr)
         ShutdownLocked(state);
 
+    // The library is looked up afresh each time, so a changed KESTA_OPENVR_CLIENT takes effect at the
+    // next init.
     const vr::EVRInitError error = LoadRuntimeLocked(state, eApplicationType, pStartupInfo);
     if (peError != nullptr)
         *peError = error;
